The renderer says too little about its own state to diagnose a wrong or slow picture from the log. When start-up fails, the warning does not say whether the 3D renderer or the UI painter failed. A `render.scale` outside 0.25 to 1 passes without a word, and so do the antialiasing chosen, viewport changes, and a switch between redrawing the kept picture and drawing the scene whole. Please have the log report these, with the reason for a return to whole drawing, and write the frame's scene and draw-call figures when F3 opens the overlay. What is drawn must not change, and nothing may be logged every frame.

The rendering system makes several decisions that shape both the picture and its cost, and most of them leave no trace. `Init` picks an antialiasing mode and reads a render scale. `SetViewport` may refit the cameras. `Submit` chooses between redrawing the whole scene, redrawing some boxes and showing the kept picture again. Someone who looks at a soft or slow picture has to attach a debugger to learn which of these paths was taken.

The start-up failure is the plainest case. `ready_` is the conjunction of `renderer_.Init()` and `painter_.Init()`, and one warning covers both. I keep the result of the first call in a local, `rendererReady`, so the short circuit stays as it is: the painter is still not initialised when the 3D renderer fails. The existing sentence keeps its wording and gains a parenthesis that names the part that did not start. I do not query the GL renderer name on this path, because the failure may come from the GL itself, and a diagnostic should not lean on what may be broken.

The result of `target_.Init()` is dropped today, with only a comment to say that the scene then goes straight to the screen. That consequence deserves a warning, so the comment's content becomes the message. Start-up still continues in that case, as it does now.

The render scale is a quieter trap. `SceneTarget` documents that it clamps the scale to between `kMinScale`, which is 0.25, and 1, so a bad setting does no harm but also does not do what its author expects. Take `render.scale` set to 0.1. Under the present lines `renderScale_` becomes 0.1 and the log is silent. Under the new lines `used` is 0.25, and a warning says that 0.1 is outside 0.25 to 1 and that 0.25 is used.

I leave `renderScale_` at the configured value and do not store the clamped one. The clamping belongs to `SceneTarget`, and a diagnostic has no business changing what is handed to it. The local `used` exists for the two messages alone. With the default of 1, `used` equals the setting and there is no warning.

`Init` then ends with one Info line: the GL renderer's name, the antialiasing mode, whether that mode comes from the settings or was picked for this GL, and the scale in use. `fromSettings` is true only when the setting is something other than `auto` and parses. A misspelt mode therefore still gets its present warning, and the Info line correctly says that the mode was picked for this GL.

In `SetViewport` I log at Debug, and only when the size differs from the stored one, because the windowed loop may well pass the same size repeatedly. A second line reports how many cameras were refitted and to which aspect. Going from 1080x1920 to 1920x1080 gives both lines, with one aspect of about 1.78. Today the same call changes the cameras without saying so.

The two lines together also expose a case that is hard to see now. If the size goes from 1080x1920 to 0x0 and then to 1920x1080, `reshaped` is false on both calls, since the first one compares 0 with 0 and the second finds a stored width of 0. No camera is refitted. Under the new lines the log shows both size changes, the first marked as having nothing to draw into, and no refit line. Whether the cameras should be refitted there is a separate question about behaviour, so I leave that logic alone.

F3 is already the developer's request for figures, so it is the natural moment for a fuller report. The panel is small and shows frame times, physics steps and a single draw-call total. When the key opens it, the log gets the object, mesh, culled and UI graphic counts of this frame, then the scene and UI draw calls of the last one, with the target size, the mode in use and the extent of the redraw. The second line is guarded by `submitted_`, because before the first `Submit` those values would describe a frame that never existed. Closing the panel logs nothing.

The hardest decision to reconstruct is the one in `Submit`, because `damage` can become `Full` at three points: at the comparison, when `have` is false, and when the UI drawn into the same picture cannot be updated in boxes. I carry a `whole` string alongside it and set it at each of those points. The test on `have` now also requires that `damage` is not already `Full`. That gives the same `damage` as before, and it keeps the first cause from being overwritten by a later one. In the UI step the string is set before the result is known, which is harmless because it is read only when `damage` is `Full`.

Logging this on each `Submit` would flood the output, so I compare with `lastDamage_` before it is overwritten and speak only when drawing switches between whole and not whole. Moves between `Same` and `Partial`, such as those a blinking caret could cause, stay silent. The alternative is to log every change of reason, but that needs the previous reason remembered between frames, and so a new member or a static. The existing member is enough for the switch itself, which is what explains a sudden change in cost.

A test can capture lines through `Log::SetSink` with the level lowered to Debug. It should pin down one warning for a scale of 0.1 and none for 0.25 or 1, no line for a repeated viewport size, and one Debug line when `RedrawWhole` interrupts a run of kept frames, with the reason that a whole redraw was asked for. The existing checks on drawn pixels and on `LastSceneDamage` should hold unchanged, since every value that reaches the renderer, the target and the painter is computed as before.

@@ -1,5 +1,6 @@
 #include "platform/render/render_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/settings.h"
@@ -12,6 +13,16 @@
 
 namespace ss {
 
+namespace {
+
+// For log lines: how much of the 3D picture a frame draws anew.
+const char* DamageName(SceneDamage::Kind kind) {
+    if (kind == SceneDamage::Kind::Same) return "none";
+    return kind == SceneDamage::Kind::Partial ? "partial" : "whole";
+}
+
+}  // namespace
+
 RenderSystem::RenderSystem() = default;
 
 RenderSystem::~RenderSystem() {
@@ -20,30 +31,46 @@
 }
 
 bool RenderSystem::Init() {
-    ready_ = renderer_.Init() && painter_.Init();
+    const bool rendererReady = renderer_.Init();
+    ready_ = rendererReady && painter_.Init();
     if (!ready_) {
-        Log::Warn("RenderSystem: the renderer is unavailable, nothing will be drawn");
+        Log::Warn("RenderSystem: the renderer is unavailable, nothing will be drawn (the ",
+                  rendererReady ? "UI painter" : "3D renderer", " did not start)");
         return false;
     }
-    target_.Init();  // without it the scene goes straight to the screen
+    if (!target_.Init())
+        Log::Warn("RenderSystem: no offscreen target, the scene goes straight to the screen");
     const char* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     antialiasing_ = AntialiasingFor(glRenderer ? glRenderer : "");
     const std::string wanted = Settings::GetString("render.antialiasing", "auto");
-    if (wanted != "auto" && !ParseAntialiasing(wanted, antialiasing_))
+    const bool fromSettings = wanted != "auto" && ParseAntialiasing(wanted, antialiasing_);
+    if (wanted != "auto" && !fromSettings)
         Log::Warn("RenderSystem: render.antialiasing '", wanted, "' is not auto, none, fxaa or msaa; using ",
                   AntialiasingName(antialiasing_));
     renderScale_ = Settings::GetFloat("render.scale", 1.0f);
+    // The target clamps the scale itself; this is only to say so.
+    const float used = std::clamp(renderScale_, SceneTarget::kMinScale, 1.0f);
+    if (used != renderScale_)
+        Log::Warn("RenderSystem: render.scale ", renderScale_, " is outside ", SceneTarget::kMinScale,
+                  " to 1; using ", used);
+    Log::Info("RenderSystem: drawing with ", glRenderer ? glRenderer : "an unnamed GL renderer",
+              ", antialiasing ", AntialiasingName(antialiasing_),
+              fromSettings ? " (from the settings)" : " (picked for this GL)", ", scale ", used);
     return true;
 }
 
 void RenderSystem::SetViewport(int width, int height) {
     const bool reshaped = width_ > 0 && height_ > 0 && width * height_ != height * width_;
+    if (width != width_ || height != height_)
+        Log::Debug("RenderSystem: viewport ", width_, "x", height_, " -> ", width, "x", height,
+                   width > 0 && height > 0 ? "" : " (nothing to draw into)");
     width_ = width;
     height_ = height;
     if (!reshaped || width <= 0 || height <= 0 || !World::Exists()) return;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    for (CameraComponent* camera : World::Current().FindComponents<CameraComponent>(true))
-        camera->FitToAspect(aspect);
+    const auto cameras = World::Current().FindComponents<CameraComponent>(true);
+    for (CameraComponent* camera : cameras) camera->FitToAspect(aspect);
+    Log::Debug("RenderSystem: cameras refitted to aspect ", aspect, ": ", cameras.size());
 }
 
 void RenderSystem::Draw(float alpha) {
@@ -59,7 +86,21 @@
     uiGraphics_ = uiModel_.Paint(world, painter_);
     // F3 is read here, after this frame's input, so the frame that takes the key already shows
     // the change. The overlay shows the frame before this one: this frame's calls are not made yet.
-    if (Input::GetKeyDown("F3")) overlay_.Toggle();
+    if (Input::GetKeyDown("F3")) {
+        overlay_.Toggle();
+        // What the panel leaves out goes to the log once: the counts are this frame's, the draw
+        // calls and the target the last submitted one's.
+        if (overlay_.Visible()) {
+            const SceneFrameBuilder::Counts& counts = builder_.LastCounts();
+            Log::Info("RenderSystem: this frame has ", counts.objects, " objects, ", counts.meshes,
+                      " meshes (", counts.culled, " culled), ", uiGraphics_, " UI graphics");
+        }
+        if (overlay_.Visible() && submitted_)
+            Log::Info("RenderSystem: the last frame took ", renderer_.Stats().drawCalls, " scene and ",
+                      painter_.Stats().drawCalls, " UI draw calls; scene ", target_.Width(), "x",
+                      target_.Height(), ", antialiasing ", AntialiasingName(target_.Mode()), ", redraw ",
+                      DamageName(lastDamage_));
+    }
     overlay_.Record(Time::UnscaledDeltaTime(), world.PhysicsStepsLastFrame(), DrawCalls());
     overlay_.Paint(painter_);
     prepared_ = true;
@@ -76,6 +117,10 @@
                                     renderScale_};
     using Kind = SceneDamage::Kind;
     Kind damage = antialiasing_ != Antialiasing::Msaa ? damage_.Compare(frame_, shape) : Kind::Full;
+    // Why the scene is drawn whole, for the log; it means something only while damage is Full.
+    const char* whole = antialiasing_ == Antialiasing::Msaa ? "multisampled pictures are not kept"
+                        : wholeKept_                        ? "a whole redraw was asked for"
+                                                            : "the change touches the whole picture";
     // The first frame goes straight to the screen too: the offscreen buffers and the copy that
     // shows them (a shader the driver compiles on first use) wait until the window shows.
     const bool keep =
@@ -85,13 +130,19 @@
     wholeKept_ = false;
     const bool have = kept_ && target_.Kept() && !target_.Remade() && target_.Width() == shape.width &&
                       target_.Height() == shape.height;
-    if (!have) damage = Kind::Full;
+    if (!have && damage != Kind::Full) {
+        whole = "there is no kept picture of this size";
+        damage = Kind::Full;
+    }
     // Drawn at the screen's own size and copied as it is, the kept picture holds the UI too: the
     // UI is redrawn where it or the scene changed, and nowhere else.
     const bool withUi = target_.Kept() && target_.Mode() == Antialiasing::None && target_.Width() == width_ &&
                         target_.Height() == height_;
-    if (withUi && damage != Kind::Full)
+    if (withUi && damage != Kind::Full) {
+        whole = keptUi_ ? "the UI's changes do not come down to a few boxes"
+                        : "the kept picture is without the UI";
         damage = keptUi_ && painter_.ChangedSince(uiBoxes_) ? damage_.Include(uiBoxes_, damage) : Kind::Full;
+    }
     if (damage == Kind::Same)
         renderer_.ClearStats();
     else if (damage == Kind::Partial)
@@ -100,6 +151,14 @@
         renderer_.Render(frame_, target_.Width(), target_.Height());
     kept_ = target_.Kept();
     keptUi_ = withUi;
+    // Said on a switch between whole and kept pictures, not every frame.
+    if ((damage == Kind::Full) != (lastDamage_ == Kind::Full)) {
+        if (damage == Kind::Full)
+            Log::Debug("RenderSystem: the scene is drawn whole again: ", whole);
+        else
+            Log::Debug("RenderSystem: the kept picture is in use, redraw ", DamageName(damage), " (",
+                       damage == Kind::Partial ? damage_.Rects().size() : 0, " boxes)");
+    }
     lastDamage_ = damage;
     if (withUi) {
         if (damage == Kind::Same)
